The parallel-edge tests only ever see a style that spaces its routes ten units apart. No test can ask for another distance, or for a style that names none and leaves the choice to the spacing stored in its view. Offsets that ignored either source would therefore go unnoticed. Let a test choose the style's spacing, with ten still the value every test starts from. Cover the offsets of two and three routes at a wider spacing. Also cover which of the style's spacing and the stored spacing wins, and the offsets that result.

SpacedLine overrides vMultiEdgeSpacing() with a literal 10, so every test that installs this style works with the same distance. The comment above the override says that the expected offsets follow from this 10, two routes lying 5 to either side of the middle. That is a sound check of one value, but it cannot tell an offset calculated from the style's answer from one that merely happens to suit ten.

The second gap concerns the return value -1. The framework header documents it as "use the stored spacing", and it describes multiEdgeSpacing() as giving vMultiEdgeSpacing() unless that is -1, and the stored spacing otherwise. With the literal in place SpacedLine never answers -1, so these tests cannot reach the fallback through this style. A client that stores a spacing in the view depends on that rule, and it deserves a direct check of both the answer and the resulting offsets.

I considered a second style class that returns -1, and perhaps a third that returns 20. The fixture installs its style as a member of type StyleInstalled<SpacedLine>, though, so each extra class would need its own fixture or a nested installation inside a test. It would also fix the spacing for the whole test, whereas I want to compare the answers on one view before and after the style stops naming a distance. SpacedLine already has the static edgesWhilePositioning, which tests use without reaching the view, so a static spacing beside it fits the class as it stands.

A static outlives the test that changes it, which is the main hazard here. If one test left 20 behind, a later test that relies on ten would fail for a reason far from its own body. I therefore put the usual value back in the fixture's TearDown(), which GoogleTest also runs after a fatal assertion has ended the test body early. Doing it there rather than in SetUp() has one more advantage: the fixture's digraph member is constructed before SetUp() runs, so with TearDown() even that construction sees ten. The usual value gets a name, since both the definition and the reset need it.

For the first case I place two nodes on a horizontal line, 100 units apart, and ask for the vertical offsets. By the rule in the comment, index 0 of 2 gives -5 under the present literal, and there is no way to ask for anything else. With the spacing at 20 the same call should give -10, and index 1 of 2 should give 10. Three routes are worth having as well, because an odd count has a middle route: the offsets should be -20, 0 and 20, which pins the centring as well as the scale.

For the second case I store 30 in the view while the style still answers 10. multiEdgeSpacing() must then be 10 and index 1 of 2 must stay at 5, which shows that the stored number does not override the style. Once the style answers -1, multiEdgeSpacing() must be 30 and the two offsets become -15 and 15. Moving the second node straight above the first turns the offset to the x axis, where index 1 of 2 should again give 15. I store 30 explicitly rather than rely on the view's default, so the test does not break if that default changes.

I choose even spacings on purpose. Half of 20 or 30 is a whole number, and on horizontal or vertical lines nothing is shared between the axes, so no expectation hangs on rounding. The comment on the override also says that the number of parallel edges that fit on a node depends on the spacing. I leave that count out of the new cases, because its exact rule at other spacings still has to be checked, and a guessed number would be a weak test.

The comments need care too. The class comment promises ten units without qualification, and the one on the override speaks of "this 10", so both have to say that ten is the usual value and that a test may set another. The expectations of the existing tests can stay as they are, since each test still starts from ten. Both new cases query the offsets directly without a layout run, so a failure points at the spacing rule or the offset calculation rather than at routing.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Parallel edges ten units apart.
+// Parallel edges ten units apart, unless a test sets another spacing.
 class SpacedLine : public LineOnFramework {
 public:
     using LineOnFramework::LineOnFramework;
     // The offsets expected in SideBySideNodesSpreadVertically follow from this 10: two routes lie
     // 5 to either side of the middle. The number of parallel edges that fit on a node depends on
-    // it too.
-    long vMultiEdgeSpacing() override { return 10; }
+    // the spacing too.
+    static constexpr long usualSpacing = 10;
+    // What the style answers. A test may change it; -1 leaves the choice to the spacing stored in
+    // the view. The fixture puts the usual value back.
+    static long spacing;
+    long vMultiEdgeSpacing() override { return spacing; }
     // Static, so a test can read it without reaching the view that did the positioning. Tests set
     // it to -1 before a run, which tells a run that never got to positioning from one that saw no
     // edges.
@@ -31,6 +35,7 @@
         LineOnFramework::positionDraft();
     }
 };
+long SpacedLine::spacing = SpacedLine::usualSpacing;
 long SpacedLine::edgesWhilePositioning = -1;
 
 class MultiEdges : public testing::Test {
@@ -44,6 +49,9 @@
             edges.push_back(digraph->addEdge(from, to));
         return edges;
     }
+
+    // The spacing is static and would otherwise carry over into the next test.
+    void TearDown() override { SpacedLine::spacing = SpacedLine::usualSpacing; }
 
     // Declared before the digraph, so the style is installed first and removed last: the digraph
     // is created and destroyed while its style is still there.
@@ -171,6 +179,40 @@
     EXPECT_EQ(view()->xMultiEdgeMove(edge, 1, 2), 0);
 }
 
+TEST_F(MultiEdges, OffsetsGrowWithTheSpacingOfTheStyle)
+{
+    auto [a, b] = addNodes<2>(digraph);
+    GREdge* edge = digraph->addEdge(a, b);
+    a->moveTo(0, 0);
+    b->moveTo(100, 0);
+    SpacedLine::spacing = 20;
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 0, 2), -10);
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 1, 2), 10);
+    // An odd number of routes has one in the middle, which stays on the line between the nodes.
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 0, 3), -20);
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 1, 3), 0);
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 2, 3), 20);
+}
+
+TEST_F(MultiEdges, TheStoredSpacingCountsOnlyWhenTheStyleNamesNone)
+{
+    auto [a, b] = addNodes<2>(digraph);
+    GREdge* edge = digraph->addEdge(a, b);
+    a->moveTo(0, 0);
+    b->moveTo(100, 0);
+    view()->multiEdgeSpacing(30);
+    // The style still answers 10, so the stored 30 has no effect yet.
+    EXPECT_EQ(view()->multiEdgeSpacing(), 10);
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 1, 2), 5);
+
+    SpacedLine::spacing = -1;
+    EXPECT_EQ(view()->multiEdgeSpacing(), 30);
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 0, 2), -15);
+    EXPECT_EQ(view()->yMultiEdgeMove(edge, 1, 2), 15);
+    b->moveTo(0, 100);
+    EXPECT_EQ(view()->xMultiEdgeMove(edge, 1, 2), 15);
+}
+
 TEST_F(MultiEdges, TwoCyclesGetBentPathsUnlessUndirected)
 {
     auto [a, b, c] = addNodes<3>(digraph);
